scale_texts and scale_floats each spell out the same ValueError for a bad step, including the choice between lot_size and tick_size. State that rule once, so the two functions cannot drift apart. Error texts and the order of checks must stay as they are.

Both functions call data::parse_step on step_text and, when it yields nothing, build the same ConvertError: an empty Place and a BadStep whose name is lot_size if the unit is "lots" and tick_size otherwise. They display it, raise it and return null. The two blocks are identical, so the naming rule exists twice, and a comment explains it in scale_texts only. Someone who changes the rule in one function can easily miss the other, and the same bad step would then be described differently for texts and for floats.

I move the raising into one helper, refuse_step, in the anonymous namespace next to rounding_of. It takes the step text and the unit, raises the ValueError and always returns null, so each caller needs a single return statement. The comment about the name moves to the helper with the rule. The remark in scale_texts that the step is parsed before any buffer is taken stays there, because it concerns that function's order of work.

I considered one routine that settles both the step and the rounding, since both functions need the two. That would change behaviour: scale_texts checks the step before the rounding, while scale_floats checks the rounding first. When both arguments are bad, each function therefore reports a different one today, and callers should keep getting that. Leaving parse_step in each function also leaves the local optional as it is for the code that uses it later.

With step "0" and unit "lots", both functions raise a ValueError reading lot_size "0" is not a positive decimal number, and they still do afterwards. With step "abc" and unit "ticks", the name is tick_size before and after. A test should pin both names for both functions, plus a call where step and rounding are both invalid. Both helper parameters are strings, so swapping them would compile; checking the quoted text as well as the name catches that.

@@ -50,6 +50,14 @@
   return false;
 }
 
+// Raises ValueError for a step text that parse_step refuses, naming lot_size when the unit is
+// "lots", else tick_size. Always null, for the caller to return.
+PyObject* refuse_step(const std::string& text, const std::string& unit) {
+  const char* name = unit == "lots" ? "lot_size" : "tick_size";
+  raise_value_error(data::ConvertError{data::Place{}, data::BadStep{name, text}}.display());
+  return nullptr;
+}
+
 // The parsed[] indices used below follow this order: offsets 0, data 1, offset 2, length 3, step
 // 4, unit 5, rounding 6, column 7, place 8, first_row 9.
 constexpr auto SCALE_TEXTS =
@@ -89,14 +97,8 @@
       return nullptr;
     }
     // The step is parsed before any buffer is taken, so this error path has nothing to release.
-    // The error names lot_size when the unit is "lots", else tick_size.
     std::optional<data::Step> step = data::parse_step(step_text);
-    if (!step) {
-      raise_value_error(data::ConvertError{
-          data::Place{}, data::BadStep{unit == "lots" ? "lot_size" : "tick_size", step_text}}
-                            .display());
-      return nullptr;
-    }
+    if (!step) return refuse_step(step_text, unit);
     data::Rounding mode;
     if (!rounding_of(rounding, &mode)) return nullptr;
     const bool quantity = unit == "lots";
@@ -237,12 +239,7 @@
     data::Rounding mode;
     if (!rounding_of(rounding, &mode)) return nullptr;
     std::optional<data::Step> step = data::parse_step(step_text);
-    if (!step) {
-      raise_value_error(data::ConvertError{
-          data::Place{}, data::BadStep{unit == "lots" ? "lot_size" : "tick_size", step_text}}
-                            .display());
-      return nullptr;
-    }
+    if (!step) return refuse_step(step_text, unit);
     Py_buffer view;
     // PyBUF_RECORDS_RO asks for format and strides, so strided read-only views such as array
     // slices are accepted.
